A failed property-list read or write is hard to trace. When a file's contents can't be parsed, or a value can't be converted for writing to a file, the error doesn't say which file was involved. When a large value is refused for writing, nothing says which part caused it.

Errors about a file's contents should carry the file's path under the usual `Error::kFilePathKey`. When an individual part of the value can be blamed for a refused write, the error should give its place under the user-info key `refusedValuePath`, for example `root["items"][1]`. Existing codes, descriptions and reasons must stay as they are.

Two pieces of information get lost here. `fromFile` reads the bytes through `FileManager::contentsOfFile`, passing it both the path and the error, and then ends with `fromData(*bytes, error, format)`. From there on only the bytes are known, so an error about damaged contents can't name the file. `writeToFile` has the mirror problem: it calls `toData(value, format, error)` and returns false if that fails, and `toData` never receives the path.

The second loss is inside `toData`. `PlistNode::fromValue` answers a null node and a `problem` string, and that string goes into the error as the reason. By its contract, `fromValue` refuses nulls and shared objects, dictionaries whose keys collapse to one stored form and, for XML, large unsigned integers and dates that aren't whole seconds. A reason about one such value probably doesn't say where it sits, so in a store with hundreds of entries somebody has to search by hand.

The file path is the easy half. `FileManager` documents that its own errors carry the path under `Error::kFilePathKey`, so I use the same key and let a caller treat both kinds of failure alike. The right place to add it is in `fromFile` and `writeToFile`, after `fromData` or `toData` has failed, because those two functions are where the path and the error meet. Passing a path down into `fromData` or `toData` would change public signatures for the sake of callers that have no file at all.

For the place inside the value, I considered adding it to the reason text. That would change an existing string which a test or a log filter may compare, so a separate user-info entry is safer. Its key is `refusedValuePath`. `Error::description()` prints the user info, so the new entry also reaches the logs without any caller having to change.

`fromValue` can't report the place without a change to another file, so I find it with a second walk, `refusedPlace`, over the same `Value`. The walk shouldn't restate the conversion rules, because a copied rule about dates or integers could drift from the real one. So for anything that is neither an array nor a dictionary, it simply asks `fromValue` to convert that single value with the same `forXML` choice. A null node means the place is found, and the temporary `PlistNode` frees whatever was made.

Containers need two checks of their own. A dictionary is refused as a whole when `PlistNode::storedKeysAreDistinct` is false, so its own place is the answer, not that of one of its entries. Nesting is limited by `PlistNode::kMaxDepth`, which is 512. The walk starts with depth 0 and adds one per container, so a container reached at depth 512 is the 513th and is the first one refused. Stopping there also bounds the recursion of the walk itself, however deep the value goes.

Take a dictionary with the single key `items` holding an array of the integer 1 and a null, written as XML. Today `toData` answers `std::nullopt` with `kWriteInvalidError`, the "couldn't be written" description and whatever `problem` says. With the change these three stay, and `refusedValuePath` is `root["items"][1]`. The walk accepts the integer at index 0, fails on the null at index 1, and builds the text on the way back out. If the value passed in is itself null, the place is just `root`.

A dotted notation would be shorter, but preference keys often contain dots, and `root.a.b` would then have two readings. Quoted subscripts avoid that, with a quote or backslash inside a key escaped by a backslash. Each key goes through `PlistNode::storedText` first, so a key with broken UTF-8 doesn't put broken text into the error. Two different keys could then look alike in the place, but in that case the dictionary holding them is reported before its entries are visited.

`toData` has a second failure, after the node tree has been built, with the description "The property list could not be serialized." There every leaf has already been converted once, so what the walk can usefully find is excessive nesting. A refusal for another cause, such as the list expanding too far, has no single guilty part. `refusedPlace` then answers `std::nullopt` and the key is left out, which is better than a misleading place. Both failures go through one helper, `unwritable`, so they behave the same.

When a value holds several faults, the walk reports the first one in array and dictionary order. `fromValue` probably visits values in that order too, but if it checks something earlier, the reason and the place could describe two different faults. Each would still be a true fault, so I accept that, though it's worth checking. The walk converts leaves a second time, but only after a failure and only when the caller passed an `error`. Successful writes and callers that ignore errors pay nothing.

Nothing has to change in existing callers. `UserDefaults` passes an error to `fromFile` and now also gets the path when the contents are damaged. Callers that leave `error` at its default are covered because `setFilePath` does nothing for a null pointer. When reading or writing the file itself fails, the error still comes from `FileManager` untouched, since the path is added only after `fromData` or `toData` has failed. The format is passed through to `fromData` just as before.

Tests should pin down the place for a null inside an array inside a dictionary, for a top-level null, for a key containing a quote, and for a dictionary with two keys that share a stored form. An unsigned integer above `INT64_MAX` should give a place in XML. A nest of 513 arrays should give `root` followed by 512 times `[0]`. For files, a damaged list read with `fromFile` and a null written with `writeToFile` should both carry `Error::kFilePathKey`, while the code, description and reason match what `fromData` and `toData` give.

@@ -3,12 +3,17 @@
  * detectFormat, then PlistNode::parse into a node tree that a PlistNode owns and frees, then
  * PlistNode::toValue. Writing runs PlistNode::fromValue, then the XML writer or the binary writer
  * that refuses lists parse() would not take back. Every failure along either path becomes an Error
- * in kErrorDomain, and file reads and writes go through FileManager.
+ * in kErrorDomain, and file reads and writes go through FileManager. An error about the contents of
+ * a file carries the file's path, and a refused write says which part of the value was at fault
+ * when there is one.
  */
 #include "platform/foundation/PropertyList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/PlistNode.h"
@@ -22,6 +27,58 @@
     // The failure reason is attached only when there is one, so an empty problem string leaves
     // userInfo untouched.
     if (!reason.empty()) error.setUserInfoValue(std::string(Error::kLocalizedFailureReasonKey), Value(reason));
+    return error;
+}
+
+// The user-info key for the place of the refused part inside the value being written, in the form
+// root["items"][1].
+constexpr std::string_view kRefusedValuePathKey = "refusedValuePath";
+
+// Names the file in an error about its contents, under the key FileManager uses for its own errors.
+void setFilePath(std::optional<Error>* error, const std::filesystem::path& path) {
+    if (error && *error) (*error)->setUserInfoValue(std::string(Error::kFilePathKey), Value(path.string()));
+}
+
+// One dictionary step of a place. Keys often hold dots, so they are quoted rather than joined.
+std::string keyStep(std::string_view key) {
+    std::string step = "[\"";
+    for (char c : PlistNode::storedText(key)) {
+        if (c == '"' || c == '\\') step += '\\';
+        step += c;
+    }
+    return step + "\"]";
+}
+
+// The steps from `value` to the first part of it that cannot be written: empty when that is `value`
+// itself, std::nullopt when no single part is at fault. `depth` counts the containers around it.
+std::optional<std::string> refusedPlace(const Value& value, bool forXML, int depth) {
+    const Value::Array* array = value.array();
+    const Value::Dictionary* dictionary = value.dictionary();
+    if (!array && !dictionary) {
+        // The conversion itself judges a leaf, so its rules are not repeated here.
+        std::string problem;
+        PlistNode leaf(PlistNode::fromValue(value, forXML, &problem));
+        if (leaf) return std::nullopt;
+        return std::string();
+    }
+    // Stopping at the first container that nests too deep also bounds this recursion.
+    if (depth == PlistNode::kMaxDepth) return std::string();
+    if (array) {
+        for (std::size_t i = 0; i < array->size(); ++i)
+            if (auto inner = refusedPlace((*array)[i], forXML, depth + 1))
+                return "[" + std::to_string(i) + "]" + *inner;
+        return std::nullopt;
+    }
+    if (!PlistNode::storedKeysAreDistinct(*dictionary)) return std::string();
+    for (const auto& entry : *dictionary)
+        if (auto inner = refusedPlace(entry.second, forXML, depth + 1)) return keyStep(entry.first) + *inner;
+    return std::nullopt;
+}
+
+Error unwritable(const std::string& description, const std::string& reason, const Value& value, bool forXML) {
+    Error error = makeError(PropertyList::kWriteInvalidError, description, reason);
+    if (auto place = refusedPlace(value, forXML, 0))
+        error.setUserInfoValue(std::string(kRefusedValuePathKey), Value("root" + *place));
     return error;
 }
 
@@ -80,30 +137,37 @@
                                             Format* format) {
     auto bytes = FileManager::contentsOfFile(path, error);
     if (!bytes) return std::nullopt;
-    return fromData(*bytes, error, format);
+    auto value = fromData(*bytes, error, format);
+    // fromData knows only the bytes, so the file is named here.
+    if (!value) setFilePath(error, path);
+    return value;
 }
 
 std::optional<Data> PropertyList::toData(const Value& value, Format format, std::optional<Error>* error) {
     std::string problem;
+    const bool forXML = format == Format::XML;
     // Handing the node to root frees the tree on every return path below.
-    PlistNode root(PlistNode::fromValue(value, format == Format::XML, &problem));
+    PlistNode root(PlistNode::fromValue(value, forXML, &problem));
     if (!root) {
         if (error)
-            *error = makeError(kWriteInvalidError,
-                               "The data couldn't be written because it isn't in the correct format.", problem);
+            *error = unwritable("The data couldn't be written because it isn't in the correct format.", problem,
+                                value, forXML);
         return std::nullopt;
     }
-    auto bytes = format == Format::XML ? PlistNode::toXML(root.get()) : PlistNode::toReadableBinary(root.get(), &problem);
+    auto bytes = forXML ? PlistNode::toXML(root.get()) : PlistNode::toReadableBinary(root.get(), &problem);
     if (!bytes && error)
-        *error = makeError(kWriteInvalidError, "The property list could not be serialized.",
-                           format == Format::XML ? "" : problem);
+        *error = unwritable("The property list could not be serialized.", forXML ? "" : problem, value, forXML);
     return bytes;
 }
 
 bool PropertyList::writeToFile(const Value& value, const std::filesystem::path& path, Format format,
                                std::optional<Error>* error) {
     auto bytes = toData(value, format, error);
-    if (!bytes) return false;
+    if (!bytes) {
+        // toData does not know the destination, so the file is named here.
+        setFilePath(error, path);
+        return false;
+    }
     return FileManager::writeData(path, *bytes, true, error);
 }
 
